The picture tests for the command editor spend their work badly. With 4 bytes per pixel, the stored form is checked with a separate assertion for every fourth byte. Each colour sample builds two temporary vectors, so only a few corner pixels are compared at all. Please make checking a picture cheap enough that the replaced large picture, in both stored forms, and both saved PNG files are compared byte for byte. Nothing checked today may be lost, and a mismatch should still say which byte is wrong. This matters because a scaling or row-order fault away from the corners currently passes.

The expensive part of these tests is the way they look at pixels. In the stored-form test, the `pixel` lambda returns a `std::vector<int>`, and every comparison builds a second vector for the expected colour. That is two heap allocations for three bytes. The PNG test does the same with the first four bytes of each file. When `bytes` is 4, a loop then runs `ASSERT_EQ` 24 * 24 = 576 times, once for each fourth byte.

None of this is slow in absolute terms, because the pictures are tiny. The cost matters because of how it grows: covering all 576 pixels with `pixel` would take 1152 temporary vectors and 576 assertions for each stored form. So the test samples four pixels, at indices 0, 23, 552 and 575, and leaves the colours of the others alone. The work goes into assertion overhead instead of coverage.

The gap is easy to show with one pixel. Index 288 is the first pixel of stored row 12, the first row of the upper half, so it should be red: 0, 0, 255 in blue, green, red order. If the scaling put the boundary one row too high, that pixel would be green: 0, 255, 0. Under the present lines the 3-byte case never reads it. The 4-byte case reads only its fourth byte, which is the same either way, so both cases pass.

I prefer to build the whole expected picture once and compare it in one linear pass. The result is fully determined by what the test already states. The header stays, every fourth byte stays, and the transparent quarter takes the colour of the old first pixel. The comment on `Quarters` says that each source pixel fills a quarter when scaled up. `Replaced` therefore starts from a copy of the old image and overwrites only the three colour bytes of each pixel. The header and the fourth bytes are then expected unchanged without any code of their own.

The smaller alternative is to have `pixel` return a `std::array` and leave the rest as it is. That removes the allocations, but it keeps the 576 assertions and the four samples, so the gap stays. Comparing the two vectors with a plain `EXPECT_EQ` would be a single pass, but for a sequence this long the failure output is mostly a truncated dump of numbers. `ExpectBytes` uses `std::mismatch` instead and reports only the first wrong byte.

That report has to stay useful, because the old messages named a corner or the pixel index `k`. For pixel 288 in the 3-byte form, the bytes start at 40 + 288 * 3 = 904. With green in place of red, byte 904 is 0 in both pictures, so the first difference is at 905, and the failure reads "the large picture as stored: byte 905 is 255, not 0". An offset below 40 means the header, and any other offset leads back to the pixel by a short division. The failure is raised inside the helper, so the `what` text is there to say which picture is meant.

The size comes first in `ExpectBytes`, as an `ASSERT_EQ`. `std::mismatch` is given only the end of the actual bytes, so a shorter expected vector would otherwise be read past its end. The present test asserts equal sizes before it indexes, and this keeps that order. An `ASSERT_EQ` in a helper leaves only the helper, not the test, which does no harm here because each call is independent of what follows it.

The quarter arithmetic deserves care because stored rows run bottom up. Index k has row k / side counted from the bottom, so rows in the first half belong to green and blue, and rows in the second half to red and the transparent quarter. For a side of 24, index 0 gives entry 0 (green), 23 gives entry 1 (blue), 552 gives entry 2 (red) and 575 gives entry 3 (the old first pixel). Those are exactly the four corners sampled now, so each of those checks survives inside the larger one.

The saved files need the opposite row order and a fourth byte of 255. `AsPng` walks the stored rows from the last to the first and appends three colour bytes and 255 for each pixel. For the large picture its first pixel comes from offset 40 + 23 * 24 * 3 = 1696, which is the value of `topLeft` in the present test, so the existing expectation becomes the first four bytes of the new one. I reserve the space up front, because the final size is known.

For the small PNG I combine the two helpers: the stored small image goes through `Replaced` with a side of 16 and then through `AsPng`. This assumes that the editor leaves the command's own bytes untouched until its edit is applied. It takes the command by const reference, and the large comparison already reads those bytes after a load, so the assumption is probably safe. It also expects 255 in the transparent quarter, which fits a button image drawn as a 24-bit bitmap with no alpha of its own.

Byte counts alone do not fix the shape of a picture, since 8 x 32 holds as many pixels as 16 x 16. The small width is already checked, so I add the small height and both dimensions of the large file. The present offset for the large picture's top left pixel already assumes 24 pixels in a row and 24 rows, so this states what the test relies on.

These are tests, so the thing to pin down is the pictures themselves: 1768 bytes for the 3-byte stored form, 2344 for the 4-byte one, 1024 for the small PNG and 2304 for the large. Each gets one size assertion and one pass, in place of samples and a per-pixel assertion loop. The steps that drive the editor stay as they are. The only new includes are `<algorithm>` for `std::mismatch` and `<array>` for the quarter colours.

@@ -3,6 +3,8 @@
 // the form the stored ones have.
 #include "manager/clBearbeiten.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "commands/CommandData.h"
@@ -28,6 +30,42 @@
 // A picture of 2 x 2 pixels: top left red, top right transparent, bottom
 // left green, bottom right blue; scaled up, each fills a quarter.
 platform::Pixels Quarters() { return {2, 2, {0, 0, 255, 255, 9, 9, 9, 0, 0, 255, 0, 255, 255, 0, 0, 255}}; }
+
+// The stored image `old` of side x side pixels once Quarters() has replaced it: the header and any
+// fourth bytes as they were, the transparent quarter in the colour of the old first pixel.
+ByteArray Replaced(const ByteArray& old, std::size_t side, std::size_t bytesPerPixel) {
+    // Blue, green, red; rows are stored bottom up, so the two lower quarters come first.
+    const std::array<std::array<std::uint8_t, 3>, 4> quarters{
+        {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {old[40], old[41], old[42]}}};
+    ByteArray expected = old;
+    for (std::size_t k = 0; k < side * side; ++k) {
+        const auto& colour = quarters[(k / side < side / 2 ? 0u : 2u) + (k % side < side / 2 ? 0u : 1u)];
+        for (std::size_t i = 0; i < 3; ++i) expected[40 + k * bytesPerPixel + i] = colour[i];
+    }
+    return expected;
+}
+
+// The pixels of a stored image with 3 bytes a pixel as its PNG has them: rows top down, alpha 255.
+std::vector<std::uint8_t> AsPng(const ByteArray& stored, std::size_t side) {
+    std::vector<std::uint8_t> bgra;
+    bgra.reserve(side * side * 4);
+    for (std::size_t row = side; row-- > 0;) {
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::size_t at = 40 + (row * side + column) * 3;
+            bgra.insert(bgra.end(), {stored[at], stored[at + 1], stored[at + 2], 255});
+        }
+    }
+    return bgra;
+}
+
+// Compares a whole picture in one pass and names the first byte that differs.
+void ExpectBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                 const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return;
+    ADD_FAILURE() << what << ": byte " << (is - actual.begin()) << " is " << int{*is} << ", not " << int{*wanted};
+}
 
 // SetUp seeds a fresh substitute registry for each test. Open then stores command 0's pictures,
 // builds the table and builds the editor over the recording window. A test that needs other stored
@@ -214,9 +252,8 @@
         sub.messages.Clear();
         window.closes = 0;
         Open(bytes);
-        // The large picture as stored before the replacement, kept for comparing the header and
-        // the transparent pixel.
-        const ByteArray old = table->Item(0).BitmapLBytes();
+        // Made from the large picture as stored before the replacement.
+        const ByteArray expected = Replaced(table->Item(0).BitmapLBytes(), 24, static_cast<std::size_t>(bytes));
         images.Put(kPicture, Quarters());
         dialogs.QueueFile(kPicture);
         // true means the large picture; false, in the tests below, means the small one.
@@ -225,31 +262,10 @@
         logic->cmdOK_Click();
         ASSERT_TRUE(logic->Result() && logic->Result()->large);
         EXPECT_FALSE(logic->Result()->small);
-        const ByteArray& stored = *logic->Result()->large;
         // Same size: the 2 x 2 picture is scaled to the stored 24 x 24 and written in the stored
-        // bytes per pixel, after the 40-byte header.
-        ASSERT_EQ(stored.size(), old.size());
-        EXPECT_TRUE(std::equal(old.begin(), old.begin() + 40, stored.begin())) << "the header as it was";
-        const auto pixel = [&](std::size_t k) {
-            // Pixel k lies at 40 + k * bytes; only its first three bytes are compared, in blue,
-            // green, red order.
-            const std::size_t at = 40 + k * static_cast<std::size_t>(bytes);
-            return std::vector<int>{stored[at], stored[at + 1], stored[at + 2]};
-        };
-        // Stored first: the bottom row, from the left.
-        EXPECT_EQ(pixel(0), (std::vector<int>{0, 255, 0})) << "bottom left green";
-        // Index 23 is the last of the 24 pixels in the bottom row, which is stored first.
-        EXPECT_EQ(pixel(23), (std::vector<int>{255, 0, 0})) << "bottom right blue";
-        // 23 * 24 = 552 is the first pixel of the top row, which is stored last.
-        EXPECT_EQ(pixel(23 * 24), (std::vector<int>{0, 0, 255})) << "top left red";
-        // The transparent quarter takes the colour of the old picture's first stored pixel, at
-        // offset 40.
-        EXPECT_EQ(pixel(23 * 24 + 23), (std::vector<int>{old[40], old[41], old[42]})) << "transparent";
-        // With 4 bytes per pixel, every fourth byte stays as the old picture had it rather than
-        // taking the new picture's alpha.
-        if (bytes == 4) {
-            for (std::size_t k = 0; k < 24 * 24; ++k) ASSERT_EQ(stored[40 + k * 4 + 3], old[40 + k * 4 + 3]) << k;
-        }
+        // bytes per pixel, after the 40-byte header. With 4 bytes per pixel, every fourth byte
+        // stays as the old picture had it rather than taking the new picture's alpha.
+        ExpectBytes(*logic->Result()->large, expected, "the large picture as stored");
     }
 }
 
@@ -303,16 +319,15 @@
     ASSERT_NE(small, nullptr);
     // Written at the stored width of 16, not at the 2 x 2 of the loaded picture.
     EXPECT_EQ(small->width, 16);
-    EXPECT_EQ(std::vector<int>(small->bgra.begin(), small->bgra.begin() + 4), (std::vector<int>{0, 0, 255, 255}))
-        << "the new picture, top left red";
+    EXPECT_EQ(small->height, 16);
+    // The new picture, top left red; the command itself still holds the old one.
+    ExpectBytes(small->bgra, AsPng(Replaced(table->Item(0).BitmapSBytes(), 16, 3), 16), "the small PNG");
     const platform::Pixels* large = images.Written("C:\\Bilder\\gross.png");
     ASSERT_NE(large, nullptr);
-    const ByteArray& stored = table->Item(0).BitmapLBytes();
-    // Stored rows run bottom up, so the top left pixel shown starts the last stored row: 40 + 23
-    // rows * 24 pixels * 3 bytes. The PNG gives it alpha 255.
-    const std::size_t topLeft = 40 + 23 * 24 * 3;  // the last stored row
-    EXPECT_EQ(std::vector<int>(large->bgra.begin(), large->bgra.begin() + 4),
-              (std::vector<int>{stored[topLeft], stored[topLeft + 1], stored[topLeft + 2], 255}));
+    EXPECT_EQ(large->width, 24);
+    EXPECT_EQ(large->height, 24);
+    // Stored rows run bottom up, so the PNG begins with the last stored row.
+    ExpectBytes(large->bgra, AsPng(table->Item(0).BitmapLBytes(), 24), "the large PNG");
 
     // From here on every image write fails, and the save reports it together with the path.
     images.FailWrites();
